The SFTP tests check few borderline and refused requests. Nothing covers the download size limit at its boundary, an upload directory containing "..", an empty remote folder, or a longer local file that a download has to replace. The test of failure causes has no case for a server that is down, and it ignores what the listing and download calls return, so a wrong result beside a right cause passes. A delete with a refused login is also unchecked. Please cover these cases, keeping every existing check, so that regressions at these edges are caught over SFTP.

I start with AFailedListingOrDownloadSaysWhy, because its weakness is visible in its own lines. It calls FtpListFolder and FtpDownload for each case and compares only the cause written through the last argument. Both return values are thrown away. If a listing with the password "wrong" set the cause to LoginRefused and still returned an optional holding an empty vector, the test would pass. The same holds for a download that returned true while reporting MissingPath.

The second weakness is the starting value. Both causes begin as FtpFailure::Network, which is sound while the cases expect only LoginRefused, MissingPath and None. It also stands in the way of the obvious missing case, a server that is down, whose expected cause is Network. With the present starting value, a call that never touched the pointer would satisfy that case. So I cannot simply append the case; the starting value has to change with it, and so does the comment that explains it.

I choose FtpFailure::TooLarge as the new starting value. TestOptions() sets only the two timeouts, so these calls run without a size limit and no case in this table can rightly produce TooLarge. An untouched variable then differs from the expected cause in all four cases. The alternative is a separate test for the down server with its own starting value, but that would repeat the listing and download pair for a single row. The address for that row comes from ClosedPort(), wrapped by LoopbackHost.

With the results kept, I can require that they agree with the cause: a listing has a value exactly when the cause is None, and a download returns true exactly then. I also compare the existence of the local a.jpg with the download's return value. This works without any cleanup between cases because the single successful case comes last, and I say so in a comment so that nobody reorders the table carelessly. The failure message needs the server address too, since the down-server case and the successful case share the path "pics" and the same password.

The size limit needs a test of its own, because it varies the options and not the account or path. The contract of FtpDownload is that a file larger than maxDownloadBytes fails with TooLarge, and that 0 means no limit. The likely mistake is at the boundary, so I use a file of 70000 bytes. A limit of 69999 must give false and TooLarge, whereas a limit of 70000 must give true and None. If the program compared with "greater or equal" by mistake, the 70000 row would fail while the 69999 row still passed.

I add three more limits around those two. A limit of 1 makes the file exceed its allowance almost at once, 70001 leaves one byte to spare, and 0 must behave as unlimited and not as a limit that nothing fits under. Each limit downloads to its own local name, so a file that exists after a failed row can only come from that row. A rejected download must leave nothing under its name, and an accepted one must match the server's bytes in full. Here the cause can start as Network, because the rows expect only TooLarge and None.

Next is the upload directory with a ".." segment. FtpUpload promises to refuse such a directory before any connection, since files would otherwise land elsewhere than their web addresses say. I try the segment at the start, in the middle and at the end: "../pics", "pics/../other" and "pics/..". The contract does not say which UploadStatus or which detail text comes back, so I assert only that the status is not Uploaded and that webAddress is empty. Pinning a particular code would be a guess on my part.

The phrase "before any connection" can be tested as well, because a first contact writes the server's key to known_hosts. Each start of the server makes a new key, so Knows(*server_) must be false after every refused directory, even though earlier tests may have left other lines in that file. A negative check like this is worthless if the helper can never return true here. I therefore finish with an ordinary upload to "pics" on the same server and require that Knows turns true. The server's root must be empty before that upload and hold just "pics" after it.

In ListsDownloadsAndDeletes the folder "sub" is already expected as a directory entry, and nothing in the setup I rely on puts a file inside it. Listing it is therefore a cheap way to separate "no entries" from "no listing". I expect the cause None, an optional with a value, and an empty vector. An implementation that mistook an empty reply for a failure would be caught here, because callers read nullopt as a server that cannot be reached or that refuses.

The download loop in the same test reads each file back and compares it with the server's copy, but it does not first place anything under the local name. I now write 80000 "x" characters there before each download. Both remote files are shorter; the Chinese-named one is 1535 bytes. If the program wrote over the old file without truncating it, the result would keep 80000 bytes and the existing comparison would fail. I do not assert what a failed download does to an older local file, because the contract leaves some room there.

The last gap is deletion. The end of the test checks that deleting a file that is already gone returns false, and then compares the remaining names with a.jpg and sub. I put a delete of a.jpg with the wrong password just before that comparison. It must return false, and the existing comparison then proves that the file survived, so it needs no extra assertion.

All of this rests on behaviour the transfer functions already promise, so the program itself should need no change. The size limit is the part I would watch most closely on a first run, because how it is enforced for SFTP probably depends on both the transfer library and the program's own counting. I include cstdint since the limits are std::int64_t, the type of maxDownloadBytes. The existing assertions keep their meaning, and only the starting value and the failure text of the cause checks differ.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -155,7 +156,26 @@
     EXPECT_EQ(FilesIn(serverRoot_.path().string()), std::vector<std::string>{"blocker"});
 }
 
+TEST_F(SftpTest, ADirectoryThatStepsUpIsRefusedBeforeConnecting) {
+    WriteText(local_ / "pic.jpg", "bytes");
+    for (const char* directory : {"../pics", "pics/../other", "pics/.."}) {
+        const UploadResult refused = FtpUpload(Account(directory), local_ / "pic.jpg", "pic.jpg", TestOptions());
+        EXPECT_NE(refused.status, UploadStatus::Uploaded) << directory;
+        EXPECT_TRUE(refused.webAddress.empty()) << directory;
+        // The key of this server is new, so a connection would have added its line to known_hosts.
+        EXPECT_FALSE(Knows(*server_)) << directory;
+    }
+    EXPECT_TRUE(FilesIn(serverRoot_.path().string()).empty());
+    // An ordinary directory on the same server does add the line, so its absence above means that
+    // no connection was made.
+    const UploadResult result = FtpUpload(Account("pics"), local_ / "pic.jpg", "pic.jpg", TestOptions());
+    ASSERT_EQ(result.status, UploadStatus::Uploaded) << result.detail;
+    EXPECT_TRUE(Knows(*server_)) << ReadText(home_->KnownHosts());
+    EXPECT_EQ(FilesIn(serverRoot_.path().string()), std::vector<std::string>{"pics"});
+}
+
 TEST_F(SftpTest, AFailedListingOrDownloadSaysWhy) {
+    const std::string down = "sftp://" + LoopbackHost(ClosedPort());
     PutOnServer("pics/a.jpg", "bytes");
     struct Case {
         FtpAccount account;
@@ -165,17 +185,48 @@
     const std::vector<Case> cases{
         {Account("pics", "wrong"), "pics", FtpFailure::LoginRefused},
         {Account("pics"), "missing", FtpFailure::MissingPath},
+        {OwnServerAccount(down, kUser, kPassword, "pics"), "pics", FtpFailure::Network},
+        // The one success stays last, so no earlier case finds its local file.
         {Account("pics"), "pics", FtpFailure::None},
     };
     for (const Case& c : cases) {
-        // Both causes start as Network, so a call that leaves them unchanged fails every case,
-        // including the success case that expects None.
-        FtpFailure listed = FtpFailure::Network;
-        FtpListFolder(c.account, c.path, TestOptions(), &listed);
-        EXPECT_EQ(listed, c.cause) << c.path << " " << c.account.password;
-        FtpFailure fetched = FtpFailure::Network;
-        FtpDownload(c.account, c.path + "/a.jpg", local_ / "a.jpg", TestOptions(), &fetched);
-        EXPECT_EQ(fetched, c.cause) << c.path << " " << c.account.password;
+        const std::string label = c.account.server + " " + c.path + " " + c.account.password;
+        const bool succeeds = c.cause == FtpFailure::None;
+        // Both causes start as TooLarge, which no case expects, so a call that leaves them
+        // unchanged fails every case, including the success case that expects None.
+        FtpFailure listed = FtpFailure::TooLarge;
+        const auto entries = FtpListFolder(c.account, c.path, TestOptions(), &listed);
+        EXPECT_EQ(listed, c.cause) << label;
+        EXPECT_EQ(entries.has_value(), succeeds) << label;
+        FtpFailure fetched = FtpFailure::TooLarge;
+        const bool arrived = FtpDownload(c.account, c.path + "/a.jpg", local_ / "a.jpg", TestOptions(), &fetched);
+        EXPECT_EQ(fetched, c.cause) << label;
+        EXPECT_EQ(arrived, succeeds) << label;
+        EXPECT_EQ(std::filesystem::exists(local_ / "a.jpg"), arrived) << label;
+    }
+}
+
+TEST_F(SftpTest, ADownloadFailsOnlyPastTheSizeLimit) {
+    const std::string bytes = KnownBytes(70000);
+    PutOnServer("pics/a.jpg", bytes);
+    // A file of exactly the limit still arrives, and 0 means no limit.
+    const std::vector<std::pair<std::int64_t, FtpFailure>> cases{
+        {1, FtpFailure::TooLarge}, {69999, FtpFailure::TooLarge}, {70000, FtpFailure::None},
+        {70001, FtpFailure::None}, {0, FtpFailure::None},
+    };
+    for (const auto& [limit, cause] : cases) {
+        // Each limit has a local name of its own, so a file found there comes from this download.
+        const std::string local = local_ / (std::to_string(limit) + ".jpg");
+        FtpOptions options = TestOptions();
+        options.maxDownloadBytes = limit;
+        FtpFailure why = FtpFailure::Network;
+        const bool arrived = FtpDownload(Account("pics"), "pics/a.jpg", local, options, &why);
+        EXPECT_EQ(why, cause) << limit;
+        EXPECT_EQ(arrived, cause == FtpFailure::None) << limit;
+        EXPECT_EQ(std::filesystem::exists(local), arrived) << limit;
+        if (arrived) {
+            EXPECT_EQ(ReadText(local), bytes) << limit;
+        }
     }
 }
 
@@ -240,7 +291,16 @@
     EXPECT_TRUE((*entries)[1].directory);
     EXPECT_EQ((*entries)[2], (ListedEntry{"照片 b c.jpg", 1535, false}));
 
+    // A folder without entries gives an empty listing, not a failure.
+    FtpFailure why = FtpFailure::Network;
+    const auto inSub = FtpListFolder(account, "wwwroot/pics/sub", TestOptions(), &why);
+    EXPECT_EQ(why, FtpFailure::None);
+    ASSERT_TRUE(inSub.has_value());
+    EXPECT_TRUE(inSub->empty());
+
     for (const std::string name : {"a.jpg", "照片 b c.jpg"}) {
+        // A longer file already under the local name must be replaced whole.
+        WriteText(local_ / name, std::string(80000, 'x'));
         ASSERT_TRUE(FtpDownload(account, "wwwroot/pics/" + name, local_ / name, TestOptions())) << name;
         EXPECT_EQ(ReadText(local_ / name), ReadText(OnServer("wwwroot/pics/" + name))) << name;
     }
@@ -252,6 +312,8 @@
     EXPECT_FALSE(std::filesystem::exists(OnServer("wwwroot/pics/照片 b c.jpg")));
     // Deleting a file that is already gone reports failure.
     EXPECT_FALSE(FtpDelete(account, "wwwroot/pics/照片 b c.jpg", TestOptions()));
+    // So does a delete whose login is refused, and a.jpg is still there afterwards.
+    EXPECT_FALSE(FtpDelete(Account("wwwroot/pics", "wrong"), "wwwroot/pics/a.jpg", TestOptions()));
     EXPECT_EQ(FilesIn(OnServer("wwwroot/pics")), (std::vector<std::string>{"a.jpg", "sub"}));
 }
 
